In full-screen editing, a typed character that does not fit is refused with the bell and nothing else. The writer cannot tell whether the line is full with word wrap off, the cursor is past the end of the field, or word wrap has no line to move the text to. The editor should state the reason on the status row when it refuses the key. Outside full-screen editing, the bell alone is enough.

Both refusals do the same thing today: they call `bell()`, then `stay()`, and return. The text is safe, but the sound is identical whatever went wrong. The last branch of `type` refuses the key when wrapping is not available. The guard in `word_wrap` refuses it either because `CurLine` has reached `LastEditLine` or because `CanOpenLine` says that no line can be opened. The remedies differ: turn word wrap on, move the cursor, or delete some lines. The code knows the cause at the moment of refusal and then discards it.

The status row is the natural place for the reason, and the editor already has `ShowMessage` for writing there. A log on the standard error stream would probably spoil a console that the editor draws itself, and it would not reach the person typing. I would rather not put the text into `bell()`, because that function has no idea why it is called. A small local helper that takes the reason lets each refusal name its own cause, and it needs no new declaration in the `Editing` class. The helper returns at once when `FullScreen` is false, because a single field probably shares the screen with a menu or prompt that a message could overwrite.

In `type`, the final branch follows a test for `FullScreen && WrapOn`, so a full-screen key that arrives there always has word wrap off. `len` then separates the two causes. If it is below `FieldWidth`, the line itself has room, so the cursor must be what lies outside; this relies on the earlier branches accepting a key when both line and cursor fit, which is probably so. Otherwise the line is full. In `word_wrap` I test `CurLine` first, as the guard does, so on the last editable line that reason wins even if the store is full too.

Take full-screen insert mode with wrap off, a `FieldWidth` of 79 and a line of 79 characters. Typing `x` in the middle of that line gives only the bell today; with the change the status row also says "The line is full and word wrap is off". With wrap on and `CurLine` at 658, which is `LastEditLine`, a key that needs wrapping also just rings now. It will then say that word wrap needs a line below and that this is the last one. In both cases the bell and `stay()` still follow, and neither refusal touches `WorkLine`.

Writing on the status row probably moves the console cursor and may change the text attribute, so the helper saves both and puts them back. How long the message remains depends on when the key loop redraws the status row, and that still has to be checked. Tests should pin down each of the four reasons, an unchanged line and cursor after a refusal, and a status row left alone when `FullScreen` is false. Any existing test that compares the whole screen after a refused key needs a look as well.

@@ -12,6 +12,21 @@
 namespace orval {
 
 namespace {
+
+// Says on the status row why a key was refused. This is for full-screen
+// editing; a single field has the bell alone. The cursor and the text
+// attribute come back as they were.
+void show_refusal(EditorState& s, pc::Crt& crt, std::string_view why)
+{
+    if (!s.FullScreen)
+        return;
+    const int old_col = crt.where_col();
+    const int old_row = crt.where_row();
+    const uint8_t old_attr = crt.text_attr();
+    ShowMessage(s, crt, why);
+    crt.set_text_attr(old_attr);
+    crt.go_to(old_col, old_row);
+}
 
 bool is_break(char c)
 {
@@ -41,6 +56,11 @@
         word_wrap(ch);
         return;
     } else {
+        // In full-screen editing a key comes here only with word wrap off.
+        if (len < s_.FieldWidth)
+            show_refusal(s_, crt_, "The cursor is past the end of the field");
+        else
+            show_refusal(s_, crt_, "The line is full and word wrap is off");
         bell();
         stay();
         return;
@@ -52,6 +72,11 @@
 void Editing::word_wrap(uint8_t ch)
 {
     if (s_.CurLine >= LastEditLine || !CanOpenLine(s_)) {
+        // The same order as the test above: the last line is named first.
+        if (s_.CurLine >= LastEditLine)
+            show_refusal(s_, crt_, "Word wrap needs a line below, and this is the last one");
+        else
+            show_refusal(s_, crt_, "Word wrap needs a new line, and the text has no room for one");
         bell();
         stay();
         return;
